Building the Examples and How Do I menus works only once. A second fill of a popup over the same ids deletes a real entry, appends duplicates, and leaves ids pointing at the paths of the first fill, so an item can open a different file from the one it names.

Refilling should be safe, so that the menus can follow changes in the program folder. A refill replaces the earlier entries and their paths, and removes them when no file matches any more. If a refill fails, the message appears and the earlier entries stay. A first fill keeps its present result.

FillFileMenu lists the matching files, deletes the popup's item at position 0, and then appends one entry per file while storing its path in menuPaths. Its own comment says that this suits one fill per popup. BuildFileMenus runs during start-up, so today the restriction holds, but anyone who wants the menus to follow the program folder cannot simply call BuildFileMenus again.

Two separate assumptions cause the trouble. The first is that position 0 always holds the item the popup came with, which stops being true once entries have been appended. The second is that menuPaths has no key in the id range yet, because emplace does nothing when the key already exists. The first assumption corrupts the visible menu, and the second corrupts what the items open.

An example shows how they combine. Suppose the range starts at id 100 and the folder holds a.qvl and b.qvl, so the first fill gives a at 100 and b at 101. Then a.qvl disappears and c.qvl arrives. Under the present lines a second fill deletes a, keeps b at 101, and appends b at 100 and c at 101. The path for 100 is still Examples/a.qvl and the path for 101 is still Examples/b.qvl, so choosing c opens b.qvl, and choosing the new b asks for a file that is gone.

With the new lines the same second fill recognises 100 and 101 as its own entries, takes both out together with their paths, and then adds b at 100 and c at 101 with Examples/b.qvl and Examples/c.qvl. The popup shows two items, and each opens the file it names.

The key question is how to tell an earlier entry from the item the popup came with. Testing the id range alone is not enough, because that original item may itself have an id inside the range. A stored path is the better sign: a fill stores one for each entry it makes, and the original item has none before the first fill. So I treat the popup as already filled when an id in the range has a path in menuPaths and the popup also holds an item with that id. GetMenuState answers the second half, since it returns kMenuNone for an absent item.

I considered a flag on the application object that says whether each menu has been filled. That needs a new member, and it would also give a wrong answer if the popup itself were replaced by a fresh one while the flag stayed set. Asking the popup and the map keeps the state where it already lives. Switching emplace to assignment would be smaller still, but it corrects only the paths and leaves the deleted entry and the duplicates.

Order matters because of the script filter. StartJava and IsScriptClass can throw in the middle of the loop, and if the old entries were already gone by then, a failed refill would wipe out a working menu. I therefore collect the new entries in a vector first and touch the popup and menuPaths only after the loop. If qz.jar is missing during a refill, the message box shows "qz.jar not found" and the function returns with the earlier entries and paths intact.

A first fill that fails has to keep its present outcome, in which the original item is gone and the entries made before the failure stay. That is why the early return in the catch block applies only to a refill. On a first fill, control continues past the catch block, deletes the item at position 0 and adds whatever was collected. The one difference is that the message box now appears before the popup changes instead of after, and the final menu is the same.

When nothing matches, the two situations also need different answers. A popup that has no file entries keeps the items it came with, exactly as now. A popup that was filled earlier currently keeps its stale entries as well, because the function returns as soon as the list is empty. With the new condition it goes on with an empty vector, so the old items and their paths disappear. The original item is not brought back, since its text is not kept anywhere, and so a popup that held only file entries ends up empty. I prefer that to items that lead to missing files.

Dropping the paths by walking menuPaths from lower_bound up to lastId also covers ids that have no item in this popup, for instance when a fresh popup is filled while paths from an earlier one remain. DeleteMenu probably just returns false for such an id, and the path is erased either way, so the later emplace always finds a free key. The walk also does nothing for a range whose lastId lies below firstId, where passing two iterators to a range erase would be undefined.

Shrinking lists come out right as well. If five files become three, the last two ids lose both their item and their path, GetMenuPath returns an empty string for them, and OnFileMenu opens nothing. The ids of the new entries stay consecutive, because id still advances only after an entry has been accepted, and the limit at lastId is still tested in the loop condition.

One limit remains. If a first fill with the script filter accepts no file, the original item is deleted and no entry marks the popup as filled, so the next fill deletes whatever stands at position 0. That does no harm in a popup that came with a single item, which is probably the case for both menus, but it should be checked against the menu resource. I leave that behaviour alone because changing it would alter the result of a first fill.

A test should run BuildFileMenus twice on an unchanged folder and expect the same items and paths, then repeat the a, b, c example and check every text against GetMenuPath. It should also cover a refill after all files are gone, a refill with the filter while qz.jar is missing, where the old entries must survive, and a first fill in an empty folder, which must keep the original item. For callers, BuildFileMenus and FillFileMenu keep their signatures.

@@ -1,7 +1,11 @@
 // The Help menu's Examples and How Do I items, the commands that open their
 // files and make new documents, and the start of the Java bridge.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/app/main_frame.h"
 #include "desktop/app/quorvel_app.h"
@@ -36,6 +40,45 @@
 // A file name without the text from its last '.'.
 std::string WithoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// One entry of a file menu, worked out before the popup changes.
+struct FileItem {
+    uint32_t id;
+    std::string path;  // relative to homeDir, as menuPaths stores it
+    std::string text;
+};
+
+// The paths behind the file menus, by command id.
+using MenuPaths = std::map<uint32_t, std::string>;
+
+// Whether the popup shows an entry that an earlier fill of the id range made. The item a popup
+// comes with has no stored path before the first fill, so it does not count even when its id lies
+// in the range.
+bool HasFileItems(const ui::Menu& popup, const MenuPaths& paths, uint32_t firstId, uint32_t lastId) {
+    for (auto it = paths.lower_bound(firstId); it != paths.end() && it->first <= lastId; ++it) {
+        if (popup.GetMenuState(it->first, ui::kMfByCommand) != ui::kMenuNone) return true;
+    }
+    return false;
+}
+
+// Takes the entries of the id range out of the popup and their paths out of the map. A path whose
+// id has no item in this popup goes too.
+void DropFileItems(ui::Menu& popup, MenuPaths& paths, uint32_t firstId, uint32_t lastId) {
+    auto it = paths.lower_bound(firstId);
+    while (it != paths.end() && it->first <= lastId) {
+        popup.DeleteMenu(it->first, ui::kMfByCommand);
+        it = paths.erase(it);
+    }
+}
+
+// Appends the entries in their order and stores their paths. The ids must be free in the map,
+// because emplace keeps a path that is already there.
+void AddFileItems(ui::Menu& popup, MenuPaths& paths, const std::vector<FileItem>& items) {
+    for (const FileItem& item : items) {
+        paths.emplace(item.id, item.path);
+        popup.AppendMenu(ui::kMfString, item.id, item.text);
+    }
+}
+
 }  // namespace
 
 void CQuorvelApp::MapAppCommands() {
@@ -66,8 +109,9 @@
     return nullptr;
 }
 
-// A popup missing from the menu is skipped. Both calls pass false for scriptFilter, so building
-// the menus does not start the Java bridge.
+// Can be called again after files came into the program folder or left it: FillFileMenu replaces
+// the entries that the call before made. A popup missing from the menu is skipped. Both calls pass
+// false for scriptFilter, so building the menus does not start the Java bridge.
 void CQuorvelApp::BuildFileMenus() {
     if (ui::Menu* examples = HelpPopup(kExamplesPopup))
         FillFileMenu(*examples, kExamplesPattern, ID_EXAMPLES_FIRST, ID_EXAMPLES_LAST, false);
@@ -78,11 +122,13 @@
 void CQuorvelApp::FillFileMenu(ui::Menu& popup, const std::string& pattern, uint32_t firstId, uint32_t lastId,
                                bool scriptFilter) {
     const std::vector<std::string> files = sys::ListFiles(homeDir + pattern);
-    // With no matching files the popup keeps the items it came with.
-    if (files.empty()) return;
-    // The first item gives way to the file entries. This suits one fill per popup: a second would
-    // delete a real entry, and emplace would keep the old path of each id already present.
-    popup.DeleteMenu(0, ui::kMfByPosition);
+    const bool refill = HasFileItems(popup, menuPaths, firstId, lastId);
+    // With no matching files a popup without file entries keeps the items it came with. Entries of
+    // an earlier fill are still taken out below, because their files are gone.
+    if (files.empty() && !refill) return;
+    // The entries are collected first and the popup changes afterwards, so a failure on the way
+    // finds the entries of an earlier fill still in place.
+    std::vector<FileItem> items;
     const std::string folder = sys::FolderOf(pattern);
     try {
         uint32_t id = firstId;
@@ -97,20 +143,28 @@
                 // Skipping here leaves id unchanged, so the ids in the menu stay consecutive.
                 if (!IsScriptClass(WithoutExtension(*file))) continue;
             }
-            menuPaths.emplace(id, folder + *file);
-            popup.AppendMenu(ui::kMfString, id, WithoutExtension(*file));
+            items.push_back({id, folder + *file, WithoutExtension(*file)});
             ++id;
         }
     } catch (const std::exception& e) {
-        // A failure, such as StartJava not finding its archive, ends the filling; entries added
-        // before it stay.
+        // A failure, such as StartJava not finding its archive, ends the collecting. A refill then
+        // leaves the popup and its paths as they were; a first fill goes on with the entries
+        // collected before the failure.
         ui::AfxMessageBox(e.what());
+        if (refill) return;
     }
+    // On a first fill the first item is the one the popup came with; it gives way to the file
+    // entries. On a refill it is already gone.
+    if (!refill) popup.DeleteMenu(0, ui::kMfByPosition);
+    // This runs on a first fill too: paths may remain from a popup that no longer exists.
+    DropFileItems(popup, menuPaths, firstId, lastId);
+    AddFileItems(popup, menuPaths, items);
 }
 
 std::string CQuorvelApp::GetMenuPath(uint32_t id) const {
     auto it = menuPaths.find(id);
-    // An id without an entry gives an empty path, which OnFileMenu takes as nothing to open.
+    // An id without an entry, such as one that the latest fill no longer needed, gives an empty
+    // path, which OnFileMenu takes as nothing to open.
     return it == menuPaths.end() ? std::string() : homeDir + it->second;
 }
 
